The hand-over tests only exercise launchers that use the default socket stem. HandOverToFirstCopy also accepts a stem, so that a launcher with an instance name reaches only its own first copy, but no check covers this. If that argument were ignored, a named launcher could miss its running copy or raise and close an unrelated one, and the tests would still pass. Please cover a first copy and a starting copy that share a non-default stem, and also the two mismatches where one side has the default stem and the other does not.

HandOverServed plays the first copy on the test thread. It calls Listener.Listen(kFirstCopy) without a stem and then runs HandOverToFirstCopy with four arguments. Both functions have a trailing strSocketStem or strStem parameter that defaults to kHandOverSocketStem, so both sides of this helper always meet on the default name. Nothing that goes through the helper can tell whether the stem is honoured.

The stem matters because HandOverToFirstCopy.h says that it names the hand-over sockets of the same instance as the block, and that a copy in the block which serves no such socket is none of ours. That is a promise about behaviour: a matching stem means ask and end, and a different stem means take over. With process id 1234, the default socket is "Quillmoor.1234", while a stem of "QuillmoorTest" gives "QuillmoorTest.1234". The process id is the same, but these are two separate sockets.

I want the helper to choose the two stems independently, so I give it one parameter for what the first copy serves and another for what the starting copy asks for. A single shared stem would cover the matching case, but it could not express a live first copy that belongs to another instance. Both parameters default to kHandOverSocketStem, so a call with three arguments still listens on and asks for the same name as today. I prefer this to a second serving helper, which would have to repeat the capture, the thread and the bounded loop just to change two arguments.

The new test is a table with three cases. In the first, both sides use the named stem, and the close switch is on. I expect the hand-over to return true, the show and close messages to arrive in that order, and the block to keep kFirstCopy. Passing the switch here is deliberate, because it pins the stem for the second request as well as for the first. If the stem were dropped on the asking side, the show request would go to the default name, where this test serves nothing, and the case would fail.

The other two cases are the mismatches. When the first copy serves the default stem and this copy asks under the named one, the listener is alive and its process id stands in the block, yet no message should reach it. The hand-over should return false and the block should then hold kSelf. An implementation that ignored the stem would deliver both messages here, so this case catches exactly the dangerous mistake. The reverse case, a named first copy and a default starting copy, guards against any fallback from the default name to a named one.

For process id 1234, the present helper can only bind "Quillmoor.1234" and ask "Quillmoor.1234", whatever the test wants. With the stems passed through, the second case binds "Quillmoor.1234" and asks "QuillmoorTest.1234". Messages should then be empty and bEnds false. The first case binds and asks "QuillmoorTest.1234", and Messages should be WM_SHOW_AND_RAISE followed by WM_AUTO_LAUNCH_CLOSE.

Each case calls SetUp and TearDown itself, so that an id claimed in one case cannot leak into the next. It also registers first and asserts that kFirstCopy comes back, because a takeover needs the mapped block that RegisterInstanceWindow leaves behind. The stems are passed by const reference and the asynchronous lambda captures them by reference. That is safe, because the helper waits on Ends.get() before it returns, and any temporary strings live until the call is complete.

For the log I match only the parts that state the outcome: the two answered requests with the ending, or "this copy takes over". I have not checked whether the wording in front of them mentions the stem, and the test does not need to depend on that. The return value, the messages and the id in the block carry the main proof. The opening comment should also say that a first copy counts only under the stem this copy asks for, since that is now part of what the tests establish.

@@ -5,7 +5,7 @@
  * own id replaces it. A block that cannot be written is only read. The fixture plays the first
  * copy on the test thread through a hand-over listener while the hand-over runs on another thread,
  * and each outcome is checked by return value, messages received, stderr and the id left in the
- * block.
+ * block. A first copy counts only under the socket stem that this copy asks for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,17 +53,20 @@
 class HandOverToFirstCopyTest : public CInstanceBlockFixture
 {
 protected:
-    // Runs the hand-over while this thread plays the first copy; bounded.
-    tagOutcome HandOverServed(uint32_t nWindow, bool bAutoLaunchClose, EServe eServe)
+    // Runs the hand-over while this thread plays the first copy; bounded. The first copy serves
+    // under strServedStem, and the hand-over asks under strAskedStem.
+    tagOutcome HandOverServed(uint32_t nWindow, bool bAutoLaunchClose, EServe eServe,
+                              const std::string& strServedStem = kHandOverSocketStem,
+                              const std::string& strAskedStem = kHandOverSocketStem)
     {
         CInstanceHandOverListener Listener;
-        EXPECT_TRUE(Listener.Listen(kFirstCopy));
+        EXPECT_TRUE(Listener.Listen(kFirstCopy, strServedStem));
         tagOutcome Outcome;
         // Capture starts before the hand-over thread does, so that thread's log lines land in the
         // captured text.
         testing::internal::CaptureStderr();
         auto Ends = std::async(std::launch::async, [&] {
-            return HandOverToFirstCopy(m_strName, kSelf, nWindow, bAutoLaunchClose);
+            return HandOverToFirstCopy(m_strName, kSelf, nWindow, bAutoLaunchClose, strAskedStem);
         });
         // The serving loop is bounded at three hand-over time-outs, and it also stops as soon as
         // the hand-over has returned.
@@ -190,6 +193,47 @@
     }
 }
 
+// The stem carries the instance name: a live copy that serves under another
+// stem is none of ours, so it gets no request and its id is replaced.
+TEST_F(HandOverToFirstCopyTest, FirstCopyIsAskedOnlyUnderTheSameSocketStem)
+{
+    constexpr const char* kNamedStem = "QuillmoorTest";
+    struct
+    {
+        const char* szName;
+        const char* szServedStem;
+        const char* szAskedStem;
+        bool bEnds;
+        std::vector<uint32_t> Messages;
+        uint32_t nHeldAfter;
+        const char* szLog;
+    } const Cases[] = {
+        {"both named", kNamedStem, kNamedStem, true, {WM_SHOW_AND_RAISE, WM_AUTO_LAUNCH_CLOSE},
+         kFirstCopy, "(show: answered, auto launch close: answered); ending"},
+        {"only this copy named", kHandOverSocketStem, kNamedStem, false, {}, kSelf,
+         "this copy takes over"},
+        {"only the first copy named", kNamedStem, kHandOverSocketStem, false, {}, kSelf,
+         "this copy takes over"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.szName);
+        SetUp();
+        HoldBlockWith(kFirstCopy);
+        HSHAREDMEMORY hMapping = nullptr;
+        ASSERT_EQ(RegisterInstanceWindow(m_strName, kSelf, hMapping), kFirstCopy);
+
+        const tagOutcome Outcome = HandOverServed(kFirstCopy, true, EServe::Answer,
+                                                  Case.szServedStem, Case.szAskedStem);
+        EXPECT_EQ(Outcome.bEnds, Case.bEnds);
+        EXPECT_EQ(Outcome.Messages, Case.Messages);
+        EXPECT_THAT(Outcome.strLog, HasSubstr(Case.szLog));
+        EXPECT_EQ(PeekInstanceWindow(m_strName), Case.nHeldAfter);
+        CloseSharedMemory(hMapping);
+        TearDown();
+    }
+}
+
 // The block could not be opened for writing (another user's, or no block at
 // all): a copy that lives behind it still gets the request, else this copy
 // runs without the check and leaves the block as it is.
